The rule for finding the last component of a path is written twice: once for string objects and once, with a different search and a different "not found" value, for views of ASCII text. The two can drift apart, although they must agree on every path. The narrow parent function also converts even a plain ASCII path to UTF-16 and back.

We want one statement of the splitting rules behind the wide, narrow and ASCII functions, and ASCII parents found without that conversion. Results must stay exactly as they are, including for paths with multi-byte characters.

The splitting rules currently exist in two forms. `LastInnerSeparator`, `DropTrailingSeparator` and `LastComponent` are templates over a string class, and they state the rules through `GetLength`, `GetAt`, `Mid` and `Truncate`. `LastAsciiPathComponent` states the same rules again with its own loop over a `std::string_view`. Its comments refer back to the template twice, which shows that the two are meant to match, but nothing in the code makes them match.

They also differ in how they record the outcome of the search. The template returns -1 when there is no inner separator, and `LastComponent` then tests `separator <= 0`. The view version starts `separator` at 0 and lets 0 mean both "none" and "found at index 0". Both are correct for the last component, but anyone who changes one has to translate the change into the other convention.

The cause is the parameter type. The templates take a `Text` and modify or assign a `Text`, so they cannot produce a view into the caller's characters. `LastAsciiPathComponent` must return exactly such a view, so it could not call them. Going through a temporary string object would not help either, because the returned view would point into a temporary that is already destroyed.

The fix is therefore to turn the relationship around and write the rules over `std::basic_string_view<CharT>`. A view is the weakest thing that all the callers can supply: `CStringW` and `CStringA` both offer `AsView()`, and the ASCII function already has one. The templates return a view, and each wrapper decides whether to copy it into a string. `LastAsciiPathComponent` then becomes a plain call of `LastComponent`.

The search needs care because its index becomes unsigned. The present template counts an `int` down from `GetLength() - 2`, which is negative for short paths and so ends the loop at once. The same expression on `std::size_t` would wrap to a huge number. The loop in `LastAsciiPathComponent` already handles this: it starts from `size() - 1` only when the size is at least 2, and `i-- > 0` decrements before the body, so the first index examined is size minus 2. I keep that loop and move it into `LastInnerSeparator`.

For "not found" I use `npos` instead of folding it into 0. The parent and the last component each give the same result for the two cases, but a shared search should report what it actually found. `LastComponent` then says explicitly that index 0 and `npos` both keep the whole path. This preserves the present rule that "/c" stays "/c".

There is one trap in `ParentOf`. With `npos` as the sentinel, writing `path.substr(0, separator)` directly would return the whole path when there is no separator, because `substr` clamps its count. The present code gives an empty `Text()` in that case. So the length has to be chosen first, as 0 for `npos` and as the separator's index otherwise. For "c/", the search examines only index 0, finds nothing, and the parent is empty under both the present and the new lines. The careless form would give "c".

The path "a/b/c/" shows the ordinary case. Today the search starts at index 4, which is the "c", and finds the separator at 3. `Left(3)` gives "a/b", and there is no trailing separator to drop. In the new form the search also starts at 4 and returns 3, and `substr(0, 3)` gives "a/b". The last component of the same path is the text from index 4, "c/", which loses its trailing separator and becomes "c" in both forms.

A doubled separator deserves a look as well, since it is where a rewrite could slip. For "a//" the search starts at index 1 and stops there. The last component is the text from index 2, which is "/", and dropping the trailing separator leaves an empty string. The parent is "a". The present template and the present ASCII loop both give the empty last component, and the shared version does the same because it still drops at most one separator.

The second part is `GetParentPathA`. It converts its argument to UTF-16, cuts it, and converts it back, whatever the text is. For an ASCII path such as "a/b/c/" that means two conversions for a cut that needs none, and the narrow split already avoids this with a shortcut. Since `ParentOf` now accepts a narrow view, the same `platform::IsAscii` test can lead straight to the cut. ASCII text reads the same in UTF-8 and UTF-16, so the result cannot differ.

I considered dropping the UTF-16 route entirely. In valid UTF-8 the bytes for '/' and '\' never occur inside a multi-byte character, so cutting the narrow text directly would be safe there. But the conversion also replaces each malformed sequence with U+FFFD, so a badly encoded path comes back repaired today and would come back with its raw bytes instead. That is a visible change in results, and it is not what this work is for. Non-ASCII paths keep the conversion.

Returning views raises a question about lifetime and aliasing. `GetParentPath` reads from `path` and writes to it, and a caller may pass the same string as `path` and `out` to `GetLastPathComponent`. In both wrappers I build a new `CStringW` from the view before assigning, so the characters are copied while the source is still intact. Assigning a view straight into the string it points into would be harder to reason about. The price is one temporary, and the present `LastComponent` also builds one in its local `component`.

No signature changes, so callers need no attention. The sync code takes the view from `LastAsciiPathComponent` as well as calling the narrow split, so it benefits directly from the two sharing their rules. The opening comment has to change, because it says that the narrow parent function always converts and that only the narrow split has a shortcut. The file should also include `<cstddef>` and `<string_view>` itself, now that its templates are built on them.

Tests should pin the agreement between the functions instead of each one separately. For "", "/", "c", "c/", "/c", "a//" and "a/b/c/", the wide function and `LastAsciiPathComponent` should give the same last component, and the narrow and wide parents should match too. One parent case with a multi-byte folder name should cover the converted route, and one with backslashes should cover the other separator. Passing the same string as input and output is worth a case as well.

@@ -1,11 +1,14 @@
 /*
  * Implements path splitting and joining once, as templates over both string widths, behind
- * exported wrappers that always return R_OK. The narrow split and parent functions convert to
- * UTF-16 and back so that multi-byte characters are never cut; the narrow split takes a view-based
- * shortcut for all-ASCII paths. Appending works on either width directly, because '/' is one unit
- * in both.
+ * exported wrappers that always return R_OK. Splitting works on views, so both widths share one
+ * search and one set of cutting rules. The narrow split and parent functions cut all-ASCII paths
+ * directly and convert other paths to UTF-16 and back so that multi-byte characters are never cut.
+ * Appending works on either width directly, because '/' is one unit in both.
  */
 #include "foundation/text/PathComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/string/Utf.h"
 
@@ -16,43 +19,43 @@
     return c == CharT('/') || c == CharT('\\');
 }
 
-// Index of the last separator before the final character, or -1.
-template <typename Text>
-int LastInnerSeparator(const Text& path) {
+// Index of the last separator before the final character, or npos.
+template <typename CharT>
+std::size_t LastInnerSeparator(std::basic_string_view<CharT> path) {
     // Starts at the second-to-last character so a trailing separator is never taken as the cut: in
-    // "a/b/" the search finds index 1.
-    for (int i = path.GetLength() - 2; i >= 0; --i) {
-        if (IsSeparator(path.GetAt(i))) {
+    // "a/b/" the search finds index 1. `i-- > 0` decrements before the body runs, so the first
+    // index examined is size-2; a path shorter than 2 characters examines nothing.
+    for (std::size_t i = path.size() >= 2 ? path.size() - 1 : 0; i-- > 0;) {
+        if (IsSeparator(path[i])) {
             return i;
         }
     }
-    return -1;
+    return path.npos;
 }
 
-template <typename Text>
-void DropTrailingSeparator(Text& text) {
-    const int length = text.GetLength();
-    if (length > 0 && IsSeparator(text.GetAt(length - 1))) {
-        text.Truncate(length - 1);
+template <typename CharT>
+std::basic_string_view<CharT> WithoutTrailingSeparator(std::basic_string_view<CharT> text) {
+    if (!text.empty() && IsSeparator(text.back())) {
+        text.remove_suffix(1);
     }
+    return text;
 }
 
-template <typename Text>
-void LastComponent(const Text& path, Text& out) {
-    const int separator = LastInnerSeparator(path);
+template <typename CharT>
+std::basic_string_view<CharT> LastComponent(std::basic_string_view<CharT> path) {
+    const std::size_t separator = LastInnerSeparator(path);
     // A separator only at index 0 counts as none, so "/c" stays "/c"; "a/b" gives "b".
-    Text component = separator <= 0 ? path : path.Mid(separator + 1);
-    DropTrailingSeparator(component);
-    out = component;
+    const bool whole = separator == 0 || separator == path.npos;
+    return WithoutTrailingSeparator(whole ? path : path.substr(separator + 1));
 }
 
-template <typename Text>
-void ParentOf(Text& path) {
-    const int separator = LastInnerSeparator(path);
-    // Index 0 also empties the path, through Left(0). Example: in "a/b/c/" the separator found is
-    // at 3, giving "a/b".
-    path = separator < 0 ? Text() : path.Left(separator);
-    DropTrailingSeparator(path);
+template <typename CharT>
+std::basic_string_view<CharT> ParentOf(std::basic_string_view<CharT> path) {
+    const std::size_t separator = LastInnerSeparator(path);
+    // No separator and one at index 0 both give an empty parent. Example: in "a/b/c/" the
+    // separator found is at 3, giving "a/b".
+    const std::size_t length = separator == path.npos ? 0 : separator;
+    return WithoutTrailingSeparator(path.substr(0, length));
 }
 
 template <typename Text>
@@ -69,25 +72,13 @@
 }  // namespace
 
 RResult GetLastPathComponent(const CStringW& path, CStringW& out) {
-    LastComponent(path, out);
+    // The component is copied before the assignment, so `path` and `out` may be the same string.
+    out = CStringW(LastComponent(path.AsView()));
     return R_OK;
 }
 
 std::string_view LastAsciiPathComponent(std::string_view path) {
-    std::size_t separator = 0;  // none, or the first character: the whole path
-    // `i-- > 0` decrements before the body runs, so the first index examined is size-2, as in
-    // LastInnerSeparator; a path shorter than 2 characters examines nothing.
-    for (std::size_t i = path.size() >= 2 ? path.size() - 1 : 0; i-- > 0;) {
-        if (IsSeparator(path[i])) {
-            separator = i;
-            break;
-        }
-    }
-    // Zero stands both for no separator and for one at index 0; both keep the whole path, as the
-    // template does.
-    std::string_view last = separator == 0 ? path : path.substr(separator + 1);
-    if (!last.empty() && IsSeparator(last.back())) last.remove_suffix(1);
-    return last;
+    return LastComponent(path);
 }
 
 RResult GetLastPathComponentA(const CStringA& path, CStringA* out) {
@@ -109,11 +100,17 @@
 }
 
 RResult GetParentPath(CStringW& path) {
-    ParentOf(path);
+    // The view points into `path`, so the parent is copied before it is assigned.
+    path = CStringW(ParentOf(path.AsView()));
     return R_OK;
 }
 
 RResult GetParentPathA(CStringA& path) {
+    // ASCII reads the same in either width, so its cut needs no round trip through UTF-16.
+    if (platform::IsAscii(path.AsView())) {
+        path = CStringA(ParentOf(path.AsView()));
+        return R_OK;
+    }
     CStringW wide(platform::AnsiToUtf16(path.AsView()));
     GetParentPath(wide);
     path = CStringA(platform::Utf16ToAnsi(wide.AsView()));
